When the calendar install (11) fails partway, it removes the files and folders it made. Files it overwrote in an existing folder keep the new contents, though, and so does an overwritten Start-menu shortcut. The user is told that the install failed, yet the earlier files are lost. A failed install should put back the earlier contents and read-only state of the files it replaced, and should leave files it did not change alone. A new shortcut file left by a failed shortcut step should go too. Successful installs, message boxes and their order stay the same.

InstallCalendar tracks its work in Made, which holds two lists of paths, one for files and one for folders. Undo deletes the listed files, then removes the listed folders. The comment above the struct states the limit openly: it covers what a failing install made, not what it replaced. So the failure path only knows how to delete.

The loop over kCopied shows the consequence. CopyIn is called with false for failIfExists, so an existing target is overwritten. In that case created stays false and the target is never recorded. If a later file fails, copyFailed runs Undo, which knows nothing about the overwritten file. The shortcut has the same gap: when linkExisted is true, nothing is recorded, and a failing registry change leaves the new shortcut in place of the old one.

This can happen in ordinary use, because an existing install folder is accepted as it is. Suppose the folder already holds a WALLCHG.INI with the text "mine" and the source for WCHG.ARC cannot be read. Today OXACALEN.BMP and HOLIDAY.DAT are created, WALLCHG.INI gets the CD's contents, and WCHG.ARC fails. Undo deletes the first two files, and the failure box appears. WALLCHG.INI still holds the CD's contents, and "mine" is gone.

With the new behaviour, the same run reads "mine" into memory before WALLCHG.INI is copied. When WCHG.ARC fails, Undo goes backwards: it writes "mine" back into WALLCHG.INI, then deletes HOLIDAY.DAT and OXACALEN.BMP. The folder existed before, so it is not recorded and stays. The same box follows, after the undo as before.

I considered copying each old file to a backup name on the machine. That takes disk space, so an install that fits today could stop fitting. It also adds changes that can fail, and a program that dies midway would leave strays in the folder. Reading the old contents with ReadWhole changes nothing on the disk, and its default limit of 64 MiB is ample for files of this kind. So I keep the bytes in memory for the length of the command.

I replace Made with a small class, Changes, that holds one ordered list of steps. A step is a made file, a made folder or a replaced file with its old bytes and read-only state. NeedFolder takes over the rule that InstallCalendar writes out twice, once for the install folder and once for the Start-menu folder: an existing folder is used, a file under that name fails, and only a new folder is recorded. ChangeFile wraps the two steps that write files, so the copies and the shortcut follow one rule.

One list is better than separate lists because of disk space. Take a full disk where file A shrinks from 8 clusters to 2 and file B then grows from 1 to 7, so no cluster is free. Restoring A first needs 6 more clusters and fails. Restoring B first gives 6 back, and then A fits. Going strictly backwards passes through the same states that the install passed through, and those all fitted. It also empties each made folder before RemoveFolder is called on it.

Restoring must not touch a file that the failed step left alone. Files::Copy leaves its target as it was when it fails, for instance when the existing target is read-only. PutBack therefore reads the file first and writes only when the contents differ. In the read-only case the bytes match and the attribute matches, so nothing is written at all.

The attribute needs care in the other direction too. A copy takes the source's read-only attribute, which files on the CD drive have, and CopyIn clears it afterwards. If that clearing fails, the target can hold the new contents and be read-only, and ReplaceWhole would refuse it. So PutBack clears the attribute before writing, and at the end sets it to the state that was recorded before the step.

Some existing files cannot be kept, because they are over the limit or cannot be read. Refusing the install for them would break runs that succeed today, so ChangeFile goes ahead without recording anything. Such a file is then treated as it is now: it is neither deleted nor restored. An empty file is different. ReadWhole succeeds with no bytes, and the undo makes the file empty again.

The shortcut step gains one more thing from the shared rule. At present a failing CreateShortcut returns through copyFailed before the link could be recorded, so a file it left behind would stay, and the made Start-menu folder could not be removed either. ChangeFile checks after the call whether a file appeared, whatever the result was, just as the copy loop already does. CopyIn still needs somewhere to report created, so the lambda gives it a local variable, although ChangeFile no longer depends on it.

The registry needs no step of its own. Registry::Change writes all of its edits or none, and it is the last step that can fail, so a failure there only has to trigger Undo. The results of the individual undo operations stay ignored, because the user is already being told about the failure. One point to check is that ReplaceWhole probably keeps the host's execute permission of the file it replaces, since the program file can be among those restored.

Callers are not affected: the launcher's command 11 calls InstallCalendar with no arguments and gets nothing back. On a fresh folder the undo deletes the same files and folders as before, only in strictly reverse order, so the Start-menu folder now goes before the copied files. A successful install only adds reads of files that already exist.

Tests should pin down a failing copy after a replaced file, with the old bytes back and the new files gone. A failing registry change over an existing shortcut should bring that shortcut's old bytes back. A read-only target that makes the copy fail should keep both its bytes and its attribute. An existing empty file should be empty again, and a successful install over existing files should still leave the new contents in place.

@@ -1,6 +1,10 @@
 // The calendar program: installed into a folder the user picks, with a
-// Start-menu shortcut (11), and removed again (1003).
+// Start-menu shortcut (11), and removed again (1003). An install that fails
+// takes away what it made and puts back the contents of what it replaced.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/installer.h"
 #include "installer/records.h"
@@ -23,6 +27,8 @@
 // This is the registry value under kCalendarKey that holds the install folder in the machine's
 // encoding. InstallCalendar writes it, and RemoveCalendar reads it back to find what to delete.
 constexpr std::string_view kInstallDir = "InstallDir";
+// These files are copied in this order. The folder may already hold files of these names: they are
+// replaced, and a failing install puts their contents back.
 constexpr const char* kCopied[] = {"OXACALEN.BMP", "HOLIDAY.DAT", "WALLCHG.INI", "WCHG.ARC", "ルナテラカレンダー.exe"};
 // These are the names the removal deletes, one by one and in this order, with different casing
 // from kCopied.
@@ -123,18 +129,82 @@
            {K::Button, platform::kBoxCancel, std::string(text::kFolderDialogCancel), Rect::FromXYWH(91, 52, 50, 14)}}};
 }
 
-// What a failing install made, to be taken away again (not what it replaced).
-struct Made {
-  // Entries are kept in the order they were made. Undo deletes files before folders and walks each
-  // list backwards, so a made folder is empty when it is removed. Undo ignores the result of each
-  // delete.
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-
-  void Undo(pm::Machine& m) {
-    for (auto it = files.rbegin(); it != files.rend(); ++it) m.files().Delete(*it);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) m.files().RemoveFolder(*it);
-  }
+// What an install changes on the machine, step by step. When the install fails, Undo takes away
+// what it made and gives what it replaced its old contents again.
+class Changes {
+ public:
+  explicit Changes(pm::Machine& m) : m_(m) {}
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Makes sure that `folder` is there. An existing folder is used as it is and is not recorded, so
+  // Undo never removes it. False when a file has that name or the folder cannot be made.
+  bool NeedFolder(const std::string& folder) {
+    pm::DirEntry entry;
+    if (m_.files().Stat(folder, entry) == pm::kErrorSuccess) return entry.directory;
+    if (m_.files().CreateFolder(folder) != pm::kErrorSuccess) return false;
+    steps_.push_back({Step::Kind::MadeFolder, folder, {}, false});
+    return true;
+  }
+
+  // Runs `write`, which creates or replaces the file `path`, and returns its result. The old
+  // contents are read first. A file that cannot be read is replaced all the same, but Undo then
+  // leaves it alone.
+  template <class Write>
+  pm::WinError ChangeFile(const std::string& path, Write write) {
+    pm::DirEntry before;
+    std::string bytes;
+    const bool existed = m_.files().Stat(path, before) == pm::kErrorSuccess;
+    const bool kept = existed && !before.directory && m_.files().ReadWhole(path, bytes) == pm::kErrorSuccess;
+    const pm::WinError e = write();
+    // The step is recorded whatever `write` returned, so a file left by a failing write is undone
+    // as well.
+    if (kept) {
+      steps_.push_back({Step::Kind::ReplacedFile, path, std::move(bytes), before.readOnly});
+    } else if (!existed && m_.files().Exists(path)) {
+      steps_.push_back({Step::Kind::MadeFile, path, {}, false});
+    }
+    return e;
+  }
+
+  // Walks the steps backwards. A made folder is thus empty when it is removed, and the disk only
+  // passes through states that fitted on it before. The result of each step back is ignored.
+  void Undo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      switch (it->kind) {
+        case Step::Kind::MadeFile: m_.files().Delete(it->path); break;
+        case Step::Kind::MadeFolder: m_.files().RemoveFolder(it->path); break;
+        case Step::Kind::ReplacedFile: PutBack(*it); break;
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    enum class Kind { MadeFile, MadeFolder, ReplacedFile };
+    Kind kind;
+    std::string path;
+    std::string bytes;  // the old contents of a replaced file
+    bool readOnly;      // its old read-only attribute
+  };
+
+  void PutBack(const Step& step) {
+    // A write that failed may have left the file as it was; it is not written again then.
+    std::string now;
+    if (m_.files().ReadWhole(step.path, now) != pm::kErrorSuccess || now != step.bytes) {
+      // A copy from the CD can still be read-only, and a read-only file refuses new contents.
+      m_.files().SetReadOnly(step.path, false);
+      m_.files().ReplaceWhole(step.path, step.bytes);
+    }
+    pm::DirEntry entry;
+    if (m_.files().Stat(step.path, entry) == pm::kErrorSuccess && entry.readOnly != step.readOnly) {
+      m_.files().SetReadOnly(step.path, step.readOnly);
+    }
+  }
+
+  pm::Machine& m_;
+  std::vector<Step> steps_;  // in the order they were done
 };
 
 }  // namespace
@@ -178,6 +248,8 @@
   }
 }
 
+// Every folder and file the install writes goes through `changes`. A step that fails undoes them
+// before its box is shown.
 void Installer::InstallCalendar() {
   pm::Machine& m = machine();
   // An existing calendar key refuses the install before anything is asked.
@@ -202,56 +274,39 @@
   if (folder.empty() || !IsFolderBelowRoot(m, folder) || folder.size() + program.size() > pm::kMaxPath) {
     return folderFailed(*typed);
   }
-  Made made;
-  pm::DirEntry entry;
-  // An existing folder is used as it is and is not recorded, so Undo never removes it. A file
-  // under that name fails the install, and only a newly created folder is recorded.
-  if (m.files().Stat(folder, entry) == pm::kErrorSuccess) {
-    if (!entry.directory) return folderFailed(Shown(folder));
-  } else if (m.files().CreateFolder(folder) != pm::kErrorSuccess) {
-    return folderFailed(Shown(folder));
-  } else {
-    made.folders.push_back(folder);
-  }
+  Changes changes(m);
+  // Nothing is recorded yet when this fails, so there is nothing to undo.
+  if (!changes.NeedFolder(folder)) return folderFailed(Shown(folder));
   auto copyFailed = [&] {
-    made.Undo(m);
+    changes.Undo();
     Fail(text::kCalendarCopyFailed, text::kInstall);
   };
   for (const char* name : kCopied) {
     const std::string target = Join(folder, Sjis(name));
-    bool created = false;
-    const pm::WinError e = CopyIn(Source(kCalendarFolder, Sjis(name)), target, false, &created);
-    // A file is recorded only when CopyIn reports it created it and the file exists. Recording
-    // happens before the error check, so a file left by a failing copy is still undone, while a
-    // file that was already there stays.
-    if (created && m.files().Exists(target)) made.files.push_back(target);
+    // A file that was already there is replaced, and Undo gives it its old contents again.
+    const pm::WinError e = changes.ChangeFile(target, [&] {
+      bool created = false;  // not needed here: ChangeFile sees for itself whether the file is new
+      return CopyIn(Source(kCalendarFolder, Sjis(name)), target, false, &created);
+    });
     if (e != pm::kErrorSuccess) return copyFailed();
   }
-  // The Start-menu folder follows the same rules as the install folder. Its failures also undo the
-  // files already copied.
+  // The Start-menu folder follows the same rules as the install folder. Its failure also undoes
+  // the files already copied.
   const std::string startMenu = Join(m.folders().StartMenuPrograms(), Sjis(kCalendarName));
-  if (m.files().Stat(startMenu, entry) == pm::kErrorSuccess) {
-    if (!entry.directory) {
-      made.Undo(m);
-      return folderFailed(Shown(startMenu));
-    }
-  } else if (m.files().CreateFolder(startMenu) != pm::kErrorSuccess) {
-    made.Undo(m);
+  if (!changes.NeedFolder(startMenu)) {
+    changes.Undo();
     return folderFailed(Shown(startMenu));
-  } else {
-    made.folders.push_back(startMenu);
   }
   const std::string link = sjis::ToUpperAscii(Join(startMenu, Sjis(kCalendarName) + ".LNK"));
   const std::string target = Join(folder, Sjis(kCalendarName) + ".EXE");
-  // The shortcut's existence is checked before it is created, so Undo removes only a shortcut this
-  // install made. Note that the shortcut's name is upper-cased and it points at ".EXE".
-  const bool linkExisted = m.files().Exists(link);
-  if (CreateShortcut(m, link, {target, "Shortcut to " + link, target, folder}) != pm::kErrorSuccess) {
-    return copyFailed();
-  }
-  if (!linkExisted) made.files.push_back(link);
+  // The shortcut is recorded like the copied files: Undo removes one this install made and puts
+  // back one it replaced. Note that the shortcut's name is upper-cased and it points at ".EXE".
+  const pm::WinError linked = changes.ChangeFile(link, [&] {
+    return CreateShortcut(m, link, {target, "Shortcut to " + link, target, folder});
+  });
+  if (linked != pm::kErrorSuccess) return copyFailed();
   // The key is created, or opened if it already exists, and then InstallDir is set. Any failure
-  // here undoes everything recorded, including the shortcut.
+  // here leaves the registry as it was and undoes every recorded step, including the shortcut.
   const pm::WinError recorded = m.registry().Change([&](pm::RegistryHive& h) {
     pm::RegistryHive::Key* k = nullptr;
     if (pm::WinError e = h.Create(kCalendarKey, &k)) return e;
